The helper tests judge the two engines unevenly. Apart from its start and end, the log of a `down` run goes unchecked, no test takes an AmneziaWG profile through `down`, and an engine that fails is only tried with WireGuard. The failure table looks at just the final step and the message box, so an extra or reordered call before them passes. Please hold both engines to the same checks for installing, uninstalling, failing steps and failing engines, and compare the call log from its first entry to its last. The helper's behaviour must not change.

The point of the recording double is that the order of calls is part of what is judged. Today only the `up` run on a fresh folder uses that fully, because it compares `w.calls` with a list spelled out from `is_user_an_admin` to `release_folder`. Four of the other tests read the log from its end and look at a few entries.

The `down` test compares the last four entries and says in a comment that only the end of the log differs from `up`. Nothing there checks that statement. If `down` asked for `shell_folder 35` before `shell_folder 38`, those four entries would be the same and the test would pass. With a comparison of all eleven entries, the third one would be `shell_folder 35` where `shell_folder 38` is expected, and the test would fail with both lists printed.

The failure table has the same gap. It removes every `release_folder` entry wherever it stands, then requires that the last entry is `message_box` and the one before it is `failing_call`. Take the hard-link case with `up`, and suppose the folder is let go only after the box has been shown. The removal hides that, `folders_held` is zero by the end, and the case passes. What should be pinned is ten entries: the eight steps through `link_state` on the copy, then `release_folder`, then `message_box`.

The second gap is the choice of engine. The `awg` profile appears in the overwrite test and in the case of its missing engine, both with `up` only. The `down` test and the failing-engine test use `wg_canonical` and `wg_engine` throughout. A helper that picked the wrong engine for uninstalling an `awg` profile would therefore pass, although it would call a program that never installed that service.

Both gaps have one cause: the expected values are written out by hand for one protocol, so a second protocol or a complete log means another copy of everything. I want one place that says what belongs to a protocol and one place that says what the steps are. `Tunnel` holds the first: the name in the missing-engine message, the canonical text, the engine path, the id and the path of the copy. `complete_log` holds the second, with the strings still spelled out as literals, so that it stays independent of the helper's own constants.

For a failing run, `stopped_log` cuts the complete log after the failing call, adds the release if that call comes later than `create_folder`, and ends with the box. Deriving it from `complete_log` means the two cannot disagree about the order. If a table entry names a call that is not a step of the run, the function returns a list that says so, and the comparison fails with a readable reason instead of erasing past the end of the vector.

To run the tests for both engines I could wrap each body in a loop over two tunnels. The failure test already loops over cases and actions, so that would be a third level, and every loop would have to put the right profile back after `SetUp`. A value-parameterized fixture fits better. `EachEngine` overrides `SetUp` to call the base and then place the parameter's profile, so the `SetUp` calls already inside the loops keep working and restore the right profile for each case. The table can also stay inside the test body, where its lambdas may safely capture by reference.

`GetParam` may be used while the fixture is being constructed, because the framework sets the parameter before it creates the test object. That lets the fixture hold `tunnel` as a reference member. I also give `Tunnel` a `PrintTo`, since the framework would otherwise print a struct of strings as raw bytes, and I use the engine's name as the suffix of the test name. Both names consist of letters only, which the framework accepts.

One group of failures cannot have a fully fixed log. When the refusal happens at `create_folder`, the folder may already be open, as when its owner is wrong, or may never have been opened, as when access is denied. Whether a release is logged then depends on the double, and I would be guessing if I demanded either. For that group alone I keep removing the release entries, and the existing `folders_held` check still shows that nothing stays held. The steps before it are still compared in full. For all the other cases the release has to be where `stopped_log` puts it, or absent if the failure comes before the folder is taken.

I also rely on a run over an existing folder logging the same calls as one that creates it. The case of a folder owned by a user expects `create_folder` as the last call, so the call is logged for an existing folder too, and the owner check adds no entry of its own before it refuses. An accepted folder probably goes straight on to `link_state` for the copy. That is the one assumption to confirm when the overwrite and `down` tests run.

The two cases for a missing engine become one, which erases `tunnel.engine` and expects "Install official " followed by the engine's name. It runs with `up` and `down` for both protocols, so uninstalling an `awg` profile without its engine is tried as well. The other engine stays installed in each variant, so the check against falling back now works in both directions. The old `awg` case also passed its profile as plain canonical text, without a byte-order mark. I keep that form alive in the second `down` run, which now reads the canonical text itself and must still arrive at the same tunnel name.

In the failing-engine test the expected messages take the path, the copy and the id from `tunnel`. For `down` with status 3221225477 and the `awg` profile, nothing is checked at present. With the parameter, the box must quote the `awg` engine's path, name that profile's id and show 3221225477 unchanged. The log must then end with the run, the release and the box, with no `remove_file`, and the copy must still hold the canonical text.

The oversized profile benefits from the same function. Its test checks the message and the exact number of bytes read, but not where the run stopped. Comparing with `stopped_log` for `read_file` gives three entries: `is_user_an_admin`, the read and `message_box`. That shows that no engine or folder was touched after the size was refused.

No present expectation is lost by this. The last-entry checks are contained in the comparison of whole lists, and the checks on files, box title, style, held folders and standard error stay as they are. Nothing but the tests changes. The two profiles differ only by the `Jc` line, so a failure in one variant alone points directly at the handling of the protocol.

@@ -5,11 +5,14 @@
  * `down`, and compares. Because the log keeps the order, the tests can check that a failure stops
  * the run at its step and that the folder stays held until the engine has finished. Tests that
  * loop over cases call `SetUp` themselves, since the double is global and would carry state from
- * one case into the next.
+ * one case into the next. The `EachEngine` tests run once with a WireGuard profile and once with an
+ * AmneziaWG one, and compare the log from its first call to its last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,71 @@
     return "quolt" + crypto::sha256_hex(canonical).substr(0, 8);
 }
 
-const std::string wg_tunnel = folder + "\\" + profile_id(wg_canonical) + ".conf";
+// Everything in the expectations that depends on the protocol of the profile.
+struct Tunnel {
+    std::string name;  // as the message about a missing engine spells it
+    std::string canonical;
+    std::string engine;
+    std::string id;
+    std::string copy;  // the tunnel file in the helper folder
+};
+
+Tunnel tunnel_of(const std::string& name, const std::string& canonical,
+                 const std::string& engine) {
+    const std::string id = profile_id(canonical);
+    return {name, canonical, engine, id, folder + "\\" + id + ".conf"};
+}
+
+const Tunnel wg = tunnel_of("WireGuard", wg_canonical, wg_engine);
+const Tunnel awg = tunnel_of("AmneziaWG", awg_canonical, awg_engine);
+
+// Without this the framework would print a test's parameter as raw bytes.
+void PrintTo(const Tunnel& tunnel, std::ostream* out) { *out << tunnel.name; }
+
+// The engine's run as the log has it: `up` hands over the copy's path, `down` the tunnel's name.
+std::string engine_call(const std::string& action, const Tunnel& tunnel) {
+    return "run " + tunnel.engine +
+           (action == "up" ? " /installtunnelservice " + tunnel.copy
+                           : " /uninstalltunnelservice " + tunnel.id);
+}
+
+// The whole log of a run that succeeds. Only the end of it differs between the two actions.
+std::vector<std::string> complete_log(const std::string& action, const Tunnel& tunnel) {
+    std::vector<std::string> log{
+        "is_user_an_admin",
+        "read_file " + profile_path,
+        "shell_folder 38",
+        "is_regular_file " + tunnel.engine,
+        "shell_folder 35",
+        "link_state " + folder,
+        "create_folder " + folder + " " + sddl,
+        "link_state " + tunnel.copy,
+    };
+    if (action == "up") log.push_back("write_file " + tunnel.copy);
+    log.push_back(engine_call(action, tunnel));
+    // After the uninstall, so that a failed uninstall leaves the copy in place.
+    if (action == "down") log.push_back("remove_file " + tunnel.copy);
+    // Held until the engine has read the copy: the folder cannot be swapped under it.
+    log.push_back("release_folder " + folder);
+    return log;
+}
+
+// The whole log of a run that fails at `failing_call`: the same steps as far as that one, then the
+// box. A failure later than `create_folder` finds the folder held and lets it go before the box.
+std::vector<std::string> stopped_log(const std::string& action, const Tunnel& tunnel,
+                                     const std::string& failing_call) {
+    std::vector<std::string> log = complete_log(action, tunnel);
+    const auto create =
+        std::find(log.begin(), log.end(), "create_folder " + folder + " " + sddl);
+    const auto failing = std::find(log.begin(), log.end(), failing_call);
+    // A mistyped expectation fails the comparison and is named there.
+    if (failing == log.end()) return {"not a step of this run: " + failing_call};
+    const bool held = failing > create;
+    log.erase(failing + 1, log.end());
+    if (held) log.push_back("release_folder " + folder);
+    log.push_back("message_box");
+    return log;
+}
 
 class Helper : public ::testing::Test {
   protected:
@@ -80,75 +147,68 @@
     fake::Windows& w = fake::windows;
 };
 
+// Runs a test once for each protocol. The parameter's profile is in place at the start and again
+// after each `SetUp` that a test calls between its cases.
+class EachEngine : public Helper, public ::testing::WithParamInterface<Tunnel> {
+  protected:
+    void SetUp() override {
+        Helper::SetUp();
+        w.files[profile_path] = as_windows_file(tunnel.canonical);
+    }
+
+    const Tunnel& tunnel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EachEngine, ::testing::Values(wg, awg),
+    [](const ::testing::TestParamInfo<Tunnel>& info) { return info.param.name; });
+
 // Starts with no helper folder, so the run takes the path that creates it. The complete log is
 // compared, so an extra, missing or reordered call fails the test as well.
-TEST_F(Helper, UpWritesTheCanonicalCopyThenInstallsIt) {
+TEST_P(EachEngine, UpWritesTheCanonicalCopyThenInstallsIt) {
     EXPECT_EQ(main({"up", profile_path}), 0);
 
-    const std::vector<std::string> expected{
-        "is_user_an_admin",
-        "read_file " + profile_path,
-        "shell_folder 38",
-        "is_regular_file " + wg_engine,
-        "shell_folder 35",
-        "link_state " + folder,
-        "create_folder " + folder + " " + sddl,
-        "link_state " + wg_tunnel,
-        "write_file " + wg_tunnel,
-        "run " + wg_engine + " /installtunnelservice " + wg_tunnel,
-        // Held until the engine has read the copy: the folder cannot be swapped under it.
-        "release_folder " + folder,
-    };
-    EXPECT_EQ(w.calls, expected);
-    EXPECT_EQ(w.files[wg_tunnel], wg_canonical);  // LF only, no byte-order mark
+    EXPECT_EQ(w.calls, complete_log("up", tunnel));
+    EXPECT_EQ(w.files[tunnel.copy], tunnel.canonical);  // LF only, no byte-order mark
     EXPECT_TRUE(w.boxes.empty());
     EXPECT_EQ(w.standard_error, "");
 }
 
-// Takes the other side of both choices: the `Jc` profile selects AmneziaWG, and the folder already
-// exists and is accepted because its recorded owner is Administrators.
-TEST_F(Helper, UpOverwritesTheCopyInAFolderThatAdministratorsOwn) {
-    w.files[profile_path] = as_windows_file(awg_canonical);
+// Starts with the helper folder in place; it is accepted because its recorded owner is
+// Administrators.
+TEST_P(EachEngine, UpOverwritesTheCopyInAFolderThatAdministratorsOwn) {
     w.folders[folder] = "S-1-5-32-544";
-    const std::string tunnel = folder + "\\" + profile_id(awg_canonical) + ".conf";
-    w.files[tunnel] = "an older, longer copy of the same tunnel\n" + awg_canonical;
+    w.files[tunnel.copy] = "an older, longer copy of the same tunnel\n" + tunnel.canonical;
 
     EXPECT_EQ(main({"up", profile_path}), 0);
-    EXPECT_EQ(w.files[tunnel], awg_canonical);
-    // The last entry is the folder's release, so the engine's run is the one before it.
-    EXPECT_EQ(w.calls.end()[-2], "run " + awg_engine + " /installtunnelservice " + tunnel);
+    EXPECT_EQ(w.files[tunnel.copy], tunnel.canonical);
+    EXPECT_EQ(w.calls, complete_log("up", tunnel));
     EXPECT_TRUE(w.boxes.empty());
 }
 
-TEST_F(Helper, DownUninstallsThenDeletesTheCopy) {
+TEST_P(EachEngine, DownUninstallsThenDeletesTheCopy) {
     w.folders[folder] = "S-1-5-32-544";
-    w.files[wg_tunnel] = wg_canonical;
+    w.files[tunnel.copy] = tunnel.canonical;
 
     EXPECT_EQ(main({"down", profile_path}), 0);
-    // Only the end of the log differs from `up`. The uninstall comes before the removal, so that a
-    // failed uninstall leaves the copy in place.
-    const std::vector<std::string> tail{
-        "link_state " + wg_tunnel,
-        "run " + wg_engine + " /uninstalltunnelservice " + profile_id(wg_canonical),
-        "remove_file " + wg_tunnel,
-        "release_folder " + folder,
-    };
-    EXPECT_EQ(std::vector<std::string>(w.calls.end() - 4, w.calls.end()), tail);
-    EXPECT_EQ(w.files.count(wg_tunnel), 0u);
+    EXPECT_EQ(w.calls, complete_log("down", tunnel));
+    EXPECT_EQ(w.files.count(tunnel.copy), 0u);
     EXPECT_TRUE(w.boxes.empty());
 
     // Without a copy, a successful uninstall is still success.
     w.calls.clear();
     // No `SetUp` in between: the folder remains from the first run but the copy is gone, so the
-    // link check sees a missing file and lets it pass.
+    // link check sees a missing file and lets it pass. The profile comes as plain canonical text
+    // this time, which must lead to the same tunnel name.
+    w.files[profile_path] = tunnel.canonical;
     EXPECT_EQ(main({"down", profile_path}), 0);
-    EXPECT_EQ(w.calls.end()[-2], "remove_file " + wg_tunnel);
+    EXPECT_EQ(w.calls, complete_log("down", tunnel));
     EXPECT_TRUE(w.boxes.empty());
 }
 
 // Every failure ends in one error box titled "QuoltVPN" and status 1, right at the step that
 // failed: the calls up to it are the fixed order above, and nothing after it happens.
-TEST_F(Helper, EachStepsFailureShowsItsMessageAndStopsThere) {
+TEST_P(EachEngine, EachStepsFailureShowsItsMessageAndStopsThere) {
     const std::string user_sid = "S-1-5-21-1004336348-1177238915-682003330-1001";
     // Takes the expected text from the check itself, so rewording it does not break the case. If
     // the check stopped throwing, "no failure" would not match the message box.
@@ -160,9 +220,9 @@
         }
         return std::string("no failure");
     }();
-    auto tunnel_exists = [](fake::Windows& w) {
+    auto tunnel_exists = [&](fake::Windows& w) {
         w.folders[folder] = "S-1-5-32-544";
-        w.files[wg_tunnel] = wg_canonical;
+        w.files[tunnel.copy] = tunnel.canonical;
     };
     // One way to fail, tried with each of `actions`. `arrange` alters a fresh double, `message` is
     // the exact text of the box, and `failing_call` is the log entry of the last step that ran.
@@ -200,21 +260,13 @@
          [](fake::Windows& w) { w.shell_folders.erase(38); },
          "Windows system folder unavailable",
          "shell_folder 38"},
-        {"WireGuard missing",
-         {"up", "down"},
-         [](fake::Windows& w) { w.programs.erase(wg_engine); },
-         "Install official WireGuard",
-         "is_regular_file " + wg_engine},
-        {"AmneziaWG missing",
-         {"up"},
-         [](fake::Windows& w) {
-             w.files[profile_path] = awg_canonical;
-             // The WireGuard engine stays installed, so this also shows that the helper does not
-             // fall back to it.
-             w.programs.erase(awg_engine);
-         },
-         "Install official AmneziaWG",
-         "is_regular_file " + awg_engine},
+        {"engine missing",
+         {"up", "down"},
+         // The other engine stays installed, so this also shows that the helper does not fall back
+         // to it.
+         [&](fake::Windows& w) { w.programs.erase(tunnel.engine); },
+         "Install official " + tunnel.name,
+         "is_regular_file " + tunnel.engine},
         {"no ProgramData",
          {"up"},
          [](fake::Windows& w) { w.shell_folders.erase(35); },
@@ -259,25 +311,25 @@
          {"up", "down"},
          [&](fake::Windows& w) {
              tunnel_exists(w);
-             w.reparse_points.insert(wg_tunnel);
+             w.reparse_points.insert(tunnel.copy);
          },
          "Link rejected",
-         "link_state " + wg_tunnel},
+         "link_state " + tunnel.copy},
         {"tunnel file has a second hard link",
          {"up", "down"},
          [&](fake::Windows& w) {
              // The copy has to exist here: the double reports a link count only for a path that
              // exists, so a count of 2 on a missing file would go unnoticed.
              tunnel_exists(w);
-             w.links[wg_tunnel] = 2;
+             w.links[tunnel.copy] = 2;
          },
          "Link rejected",
-         "link_state " + wg_tunnel},
+         "link_state " + tunnel.copy},
         {"tunnel file replaced by a link after the check",
          {"up"},
-         [](fake::Windows& w) { w.planted_before_open.insert(wg_tunnel); },
+         [&](fake::Windows& w) { w.planted_before_open.insert(tunnel.copy); },
          "Link rejected",
-         "write_file " + wg_tunnel},
+         "write_file " + tunnel.copy},
     };
     for (const Case& c : cases) {
         for (const std::string& action : c.actions) {
@@ -295,23 +347,22 @@
             EXPECT_EQ(w.boxes[0].style, 16u);  // MB_ICONERROR
             // A folder taken before the failure is let go on the way out.
             EXPECT_EQ(w.folders_held, 0);
-            // The folder's release is logged while the exception unwinds, before the handler shows
-            // the box. Cases that fail earlier have no such entry, so dropping it lets one check
-            // on the last two entries serve them all.
-            std::erase_if(w.calls, [](const std::string& call) {
-                return call.starts_with("release_folder ");
-            });
-            ASSERT_GE(w.calls.size(), 2u);
-            EXPECT_EQ(w.calls.end()[-1], "message_box");
-            EXPECT_EQ(w.calls.end()[-2], c.failing_call);
+            // A refusal at `create_folder` may come before or after the folder is open, so its
+            // release is not always logged; the count above covers it. In the other cases the
+            // release has its fixed place, or must be missing.
+            if (c.failing_call.starts_with("create_folder ")) {
+                std::erase_if(w.calls, [](const std::string& call) {
+                    return call.starts_with("release_folder ");
+                });
+            }
+            EXPECT_EQ(w.calls, stopped_log(action, tunnel, c.failing_call));
             EXPECT_EQ(w.files, files_before);
             EXPECT_EQ(w.standard_error, "");
         }
     }
 }
 
-TEST_F(Helper, AFailingEngineIsAFailureAndTheCopyStays) {
-    const std::string id = profile_id(wg_canonical);
+TEST_P(EachEngine, AFailingEngineIsAFailureAndTheCopyStays) {
     // The expected texts have quotes around the engine's path, which contains a space, but none
     // around the other arguments. The status 3221225477 is above 2147483647, the largest signed
     // 32-bit value, so it would come out negative if it were converted to a signed type on the way
@@ -321,10 +372,11 @@
         std::function<void(fake::Windows&)> arrange;
         std::string message;
     } cases[] = {
-        {"up", [](fake::Windows& w) { w.statuses[wg_engine] = 3; },
-         "\"" + wg_engine + "\" /installtunnelservice " + wg_tunnel + " failed with exit status 3"},
-        {"down", [](fake::Windows& w) { w.statuses[wg_engine] = 3221225477; },
-         "\"" + wg_engine + "\" /uninstalltunnelservice " + id +
+        {"up", [&](fake::Windows& w) { w.statuses[tunnel.engine] = 3; },
+         "\"" + tunnel.engine + "\" /installtunnelservice " + tunnel.copy +
+             " failed with exit status 3"},
+        {"down", [&](fake::Windows& w) { w.statuses[tunnel.engine] = 3221225477; },
+         "\"" + tunnel.engine + "\" /uninstalltunnelservice " + tunnel.id +
              " failed with exit status 3221225477"},
         {"up", [](fake::Windows& w) { w.failures["run"] = "Cannot start it: Access is denied."; },
          "Cannot start it: Access is denied."},
@@ -337,18 +389,16 @@
         w.folders[folder] = "S-1-5-32-544";
         // For `up` the run writes the copy itself before the engine starts; for `down` it must be
         // there beforehand. Either way it has to be present and unchanged afterwards.
-        if (std::string(c.action) == "down") w.files[wg_tunnel] = wg_canonical;
+        if (std::string(c.action) == "down") w.files[tunnel.copy] = tunnel.canonical;
         c.arrange(w);
 
         EXPECT_EQ(main({c.action, profile_path}), 1);
         ASSERT_EQ(w.boxes.size(), 1u);
         EXPECT_EQ(w.boxes[0].text, c.message);
-        EXPECT_EQ(w.files[wg_tunnel], wg_canonical);
-        ASSERT_GE(w.calls.size(), 3u);
-        // The log must end with the run, the release and the box. A `remove_file` after the failed
-        // uninstall would come between the first two and push the run out of this place.
-        EXPECT_EQ(w.calls.end()[-3].substr(0, 4), "run ");
-        EXPECT_EQ(w.calls.end()[-2], "release_folder " + folder);
+        EXPECT_EQ(w.files[tunnel.copy], tunnel.canonical);
+        // The log must end with the run, the release and the box: a `remove_file` after the failed
+        // uninstall would come between the first two.
+        EXPECT_EQ(w.calls, stopped_log(c.action, tunnel, engine_call(c.action, tunnel)));
     }
 }
 
@@ -395,6 +445,8 @@
     EXPECT_EQ(main({"up", profile_path}), 1);
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].text, "Слишком большой профиль");
+    // Refused right after the read: no engine was looked for and no folder touched.
+    EXPECT_EQ(w.calls, stopped_log("up", wg, "read_file " + profile_path));
     // An exact count, which fails if the helper reads further or stops short; `SetUp` has cleared
     // what the first run added.
     EXPECT_EQ(w.bytes_read, 3 + profiles::max_profile_bytes + 1);
